When the comparisons with the known world positions pass, the tests report how far off the worst joint is, but not which joint that is. A distance that creeps towards the tolerance therefore gives no hint about where to look, because bone and frame are named only once a check fails. The test report and the printed line should also name the bone, the frame number as in the motion file, and the offset along each axis in centimetres. The existing property keeps its name and value, and the checks stay as strict as they are.

LargestDistance computes, for every known bone of a frame, the distance between the position that was read and the expected one, divided by the figure's height. It checks that value against kTolerance and keeps the maximum in a plain double. Apart from the ADD_FAILURE for a missing bone, which gives the bone name alone, the bone name and frame number appear only in the message of the EXPECT_LT, so for a bone that is found they are printed only when the check fails. On a passing run they are lost as soon as the maximum is taken.

ReportDistance then receives a label and that double. It records one property, whose name ends in _largest_distance_by_height, and prints the same number. If the number for one motion grows from one run to the next while staying under the tolerance, the report shows that something changed but not where. Finding the bone means lowering kTolerance by hand or adding temporary output, and that is exactly the work a recorded figure is meant to save.

The maximum therefore has to carry its origin with it. I introduce a small struct, KLargestDistance, with the distance by height, the bone, the frame number and the offset. The frame number is pFrame.mNumber, the same one that the failure message prints. KWorldFrame documents it as the number in the motion file, so a passing run and a failing run speak of frames in the same way.

For the offset I store the position that was read minus the expected one, in centimetres, and not the two positions. A default output stream prints six significant digits, so two nearly equal positions would often print as the same text when the error is tiny. The difference keeps its own digits, and it shows the direction: an error along one axis points to a different cause than one spread over all three.

There are two ways to accumulate the maximum over frames. LargestDistance could take the running result by reference and update it, or it could keep returning a value that the tests combine. I prefer to keep returning a value and to give the struct an operator< that compares only the distance. std::max then works on the struct as it does on a double, both inside LargestDistance and in the tests' loops over the frames. Those loops probably combine the results with std::max already, in which case only the types of their running variables have to change; I still have to check that.

Ties and odd values keep today's behaviour. std::max returns its first argument when neither is smaller, so the earlier bone or frame stays on a tie. A NaN distance is not greater than anything, so it does not replace the running result, just as it does not replace the double today. EXPECT_LT still fails for it, because a comparison with NaN is false.

A result in which no bone is off needs its own rule. The struct starts at distance 0 with an empty bone name, and a distance of exactly 0 does not replace that start. ReportDistance therefore adds the bone, frame and offset only when the bone name is not empty. Otherwise it would record an empty name and a frame 0 that nobody measured. The same holds when every bone is missing: each one still gets its ADD_FAILURE, and no place is invented.

Take a frame numbered 7 with a height of 200, where Head should be at 0, 180, 0 and Hips at 0, 100, 0. Suppose the converted positions are 0, 180, 0.125 for Head and 0.0625, 100, 0 for Hips. The distances by height are 0.000625 and 0.0003125, both under the tolerance of 0.001. At present LargestDistance returns 0.000625, and ReportDistance prints its label followed by ": largest distance over height 0.000625". Nothing mentions Head or frame 7.

With the struct, the same input gives distance 0.000625, bone Head, frame 7 and offset 0, 0, 0.125. The printed line starts with the same text and continues with ", Head in frame 7, off by 0 0 0.125 cm". The property for the distance still holds 0.000625 under its present name. Three further properties hold the bone, the frame and the offset, and their names begin with the same label.

I keep these as separate properties and do not append the place to the existing one. Anything that reads the existing property as a number goes on working, and the bone can be compared between runs without parsing text. The printed line does become longer, but its beginning is unchanged, and it is meant for a quick read.

The new behaviour deserves a test that needs neither assimp nor Blender, since a wrong bone name in a report would otherwise go unnoticed. I use the example above, with the positions that were read given at half size and a factor of 2. This pins that the offset is taken after the conversion to centimetres. The joint positions are a std::map, so Head is visited before Hips, and the test fails if the last bone visited overwrites the worst one. The values are binary fractions, so the offsets are exact.

The second half of that test takes a frame 8 in which every bone is exactly where it should be. Its result must have an empty bone name, and std::max of the first result and this one must still name Head in frame 7. That covers both the rule for an exact match and the accumulation over frames. Apart from this, no check changes: the EXPECT_LT keeps its tolerance and its message. The comment at the top of the file says that only the distance is recorded, so it has to mention the bone, the frame and the offset as well.

@@ -1,7 +1,8 @@
 /*
  * Imports each corpus motion from Acclaim files, writes it as BVH and binary glTF, and compares
  * bone positions read back by assimp and by Blender with the known world positions of each frame.
- * The largest distance is recorded as a test property. Further tests run the README's Blender
+ * The largest distance is recorded as a test property, and so are the bone, the frame and the
+ * offset that it comes from. Further tests run the README's Blender
  * recipe on a small generated BVH to check rate, frame count and metre scale. The sample is also
  * rendered through a picture script against the picture in the docs. The Blender and rendering
  * tests are skipped when those programs are missing.
@@ -100,11 +101,26 @@
     KQexGltfTake            mTake;
 };
 
-/// The largest distance between a bone's start and its expected position, as a fraction of the figure's height. \p pFactor converts
-/// \p pPositions to centimetres. Fails for a missing bone.
-double LargestDistance(const KWorldFrame& pFrame, const KJointPositions& pPositions, double pFactor)
-{
-    double lLargest = 0.0;
+/// A largest distance, and where it occurs.
+struct KLargestDistance
+{
+    double      mByHeight = 0.0; ///< As a fraction of the figure's height.
+    std::string mBone;           ///< Empty when no bone is off.
+    long long   mFrame = 0;      ///< Number as in the motion file.
+    KPoint      mOffset{};       ///< Position read minus the expected one, in centimetres.
+};
+
+/// Compares the distances alone, so that std::max returns the larger one together with its place.
+bool operator<(const KLargestDistance& pLeft, const KLargestDistance& pRight)
+{
+    return pLeft.mByHeight < pRight.mByHeight;
+}
+
+/// The largest distance between a bone's start and its expected position. \p pFactor converts \p pPositions to centimetres. Fails for
+/// a missing bone.
+KLargestDistance LargestDistance(const KWorldFrame& pFrame, const KJointPositions& pPositions, double pFactor)
+{
+    KLargestDistance lLargest;
     // The loop runs over the known bones, so extra nodes in pPositions are ignored.
     for (const auto& [lName, lStart] : pFrame.mStarts)
     {
@@ -120,18 +136,53 @@
         // kTolerance.
         const double lDistance = Distance(lPosition, lStart) / pFrame.mHeight;
         EXPECT_LT(lDistance, kTolerance) << lName << " in frame " << pFrame.mNumber;
-        lLargest = std::max(lLargest, lDistance);
+        const KPoint lOffset{lPosition.mX - lStart.mX, lPosition.mY - lStart.mY, lPosition.mZ - lStart.mZ};
+        // On a tie, std::max returns its first argument, so the earlier bone stays.
+        lLargest = std::max(lLargest, KLargestDistance{lDistance, lName, pFrame.mNumber, lOffset});
     }
     return lLargest;
 }
 
-void ReportDistance(const std::string& pWhat, double pDistance)
+void ReportDistance(const std::string& pWhat, const KLargestDistance& pLargest)
 {
     std::ostringstream lText;
-    lText << pDistance;
-    // The property goes into the test report; the same text is also printed for a quick read.
+    lText << pLargest.mByHeight;
+    // The properties go into the test report; the same texts are also printed for a quick read.
     testing::Test::RecordProperty(pWhat + "_largest_distance_by_height", lText.str());
-    std::cout << pWhat << ": largest distance over height " << lText.str() << '\n';
+    std::cout << pWhat << ": largest distance over height " << lText.str();
+    // Without a bone that is off, there is no place to name.
+    if (!pLargest.mBone.empty())
+    {
+        std::ostringstream lOffset;
+        lOffset << pLargest.mOffset.mX << ' ' << pLargest.mOffset.mY << ' ' << pLargest.mOffset.mZ;
+        testing::Test::RecordProperty(pWhat + "_largest_distance_bone", pLargest.mBone);
+        testing::Test::RecordProperty(pWhat + "_largest_distance_frame", std::to_string(pLargest.mFrame));
+        testing::Test::RecordProperty(pWhat + "_largest_distance_offset_cm", lOffset.str());
+        std::cout << ", " << pLargest.mBone << " in frame " << pLargest.mFrame << ", off by " << lOffset.str() << " cm";
+    }
+    std::cout << '\n';
+}
+
+TEST(Clients, TheLargestDistanceNamesItsBoneFrameAndOffset)
+{
+    const KWorldFrame lFrame{7, 200.0, {{"Hips", {0.0, 100.0, 0.0}}, {"Head", {0.0, 180.0, 0.0}}}, {}};
+    // At half size, hence the factor 2. Head is visited first and is further off than Hips.
+    const KJointPositions  lPositions = {{"Hips", {0.03125, 50.0, 0.0}}, {"Head", {0.0, 90.0, 0.0625}}};
+    const KLargestDistance lLargest = LargestDistance(lFrame, lPositions, 2.0);
+    EXPECT_DOUBLE_EQ(lLargest.mByHeight, 0.000625);
+    EXPECT_EQ(lLargest.mBone, "Head");
+    EXPECT_EQ(lLargest.mFrame, 7);
+    EXPECT_DOUBLE_EQ(lLargest.mOffset.mX, 0.0);
+    EXPECT_DOUBLE_EQ(lLargest.mOffset.mY, 0.0);
+    EXPECT_DOUBLE_EQ(lLargest.mOffset.mZ, 0.125);
+
+    // A frame without any distance names no bone and does not replace the place found before.
+    const KWorldFrame      lExact{8, 200.0, lFrame.mStarts, {}};
+    const KLargestDistance lNone = LargestDistance(lExact, lExact.mStarts, 1.0);
+    EXPECT_EQ(lNone.mBone, "");
+    const KLargestDistance lBoth = std::max(lLargest, lNone);
+    EXPECT_EQ(lBoth.mBone, "Head");
+    EXPECT_EQ(lBoth.mFrame, 7);
 }
 
 TEST(Clients, AssimpMatchesTheWorldPositions)
@@ -143,8 +194,8 @@
         const KConvertedMotion lFiles(lPair, lFolder);
         const KAssimpScene     lBvh(lFiles.mBvh);
         const KAssimpScene     lGlb(lFiles.mGlb);
-        double                 lBvhLargest = 0.0;
-        double                 lGlbLargest = 0.0;
+        KLargestDistance       lBvhLargest;
+        KLargestDistance       lGlbLargest;
         for (const KWorldFrame& lFrame : lFiles.mWorld)
         {
             const double lSeconds = lFiles.SecondsOf(lFrame);
@@ -212,8 +263,8 @@
     for (size_t i = 0; i < lFiles.size(); ++i)
     {
         SCOPED_TRACE(lFiles[i].mPair.mName);
-        double lBvhLargest = 0.0;
-        double lGlbLargest = 0.0;
+        KLargestDistance lBvhLargest;
+        KLargestDistance lGlbLargest;
         for (const KWorldFrame& lFrame : lFiles[i].mWorld)
         {
             // JSON object keys are strings, so the frame number is looked up as text.
